When a refresh token exchange fails because the token store cannot be locked or saved at that moment, the token endpoint answers invalid_grant, although the client's token is untouched and still good. A client that believes this answer discards the token, and its user must sign in again. Such a passing failure should be reported as temporary, while refresh tokens that are really refused keep today's answer.

The refresh path passes a -1 from `id_refresh_token_rotate` to `store_failure`, which asks one question: does `id_tokens_readable` say that tokens.json can be read? If so, the answer is 400 invalid_grant. But the rotation's contract gives -1 for more than an unknown token or an unreadable store. It also returns -1 when the lock is not obtained, the save fails or no randomness is available, and in those cases nothing has changed. A readable tokens.json therefore does not show that the token is bad.

Take an active token of the calling client while the lock cannot be obtained. `r` is -1, `id_tokens_readable` returns 1, and the client gets 400 with "The refresh token is not valid." With the new lines, `rotation_failure` looks the token up, finds it active with the same `client_id`, and answers 503 temporarily_unavailable, so a retry can succeed. Now take a token the store has never held. `r` is again -1, but the lookup returns 0, so `store_failure` decides and the answer is the same 400 with the same text as today.

I do the lookup after the rotation instead of relying on what was known before it. One documented -1 does change the store: a family that has used up its rotations is ended, and its active tokens are removed. A token that was active beforehand would then wrongly be called retryable, whereas a fresh `id_refresh_token_find` no longer finds it and invalid_grant stands. The same holds if another request exchanges the token while this one fails to get the lock. The lookup reads without the lock, so it still works when the lock is the problem. If tokens.json itself cannot be read, the lookup finds nothing and `store_failure` still gives its 503.

The client comparison keeps the 503 for the token's own client; a token held by another client gets the answer it gets now. Results other than -1, namely -2, -3 and -4, are definite refusals and go straight to invalid_grant without a second read. An expired token may still count as active in the lookup, so it can get a 503 while the lock fails, but a retry that reaches the store then gets -2. I leave `store_failure` as it is apart from its comment, because authorization codes need it too: the store's interface offers no way to look a code up without spending it, so the same test cannot be made for them.

A test should make the lock or the save fail for an active token, expect 503 with temporarily_unavailable, then restore the store and see the same token exchanged successfully. Beside it, an unknown token, an already exchanged one and one whose family has reached its rotation limit should each still give 400 invalid_grant with the present description. An unparseable tokens.json should still give 503.

@@ -87,12 +87,26 @@
     web::oauth_error(400, "invalid_grant", "The user of this grant no longer exists.");
 }
 
-// The answer for a code or refresh token the store refused with -1: 503 when tokens.json cannot
-// be read (the grant is kept for a retry), else invalid_grant.
+// The answer for a code or refresh token the store refused with -1 and that is not known to be
+// still good: 503 when tokens.json cannot be read (the grant is kept for a retry), else
+// invalid_grant.
 void store_failure(const char* description) {
     if (!id_tokens_readable())
         return web::oauth_error(503, "temporarily_unavailable", "The token store cannot be read now.");
     web::oauth_error(400, "invalid_grant", description);
+}
+
+// The answer for the refresh token `token` of `client` whose rotation gave `r` (not 0). A -1 also
+// stands for a lock, a save or a random draw that failed, which leaves the token as it was: when
+// it is still an active token of this client, the answer is 503, so that the client keeps it for
+// a retry. It is looked up after the rotation, because a -1 may also have ended its family.
+void rotation_failure(int r, const char* token, const id_client& client) {
+    const char* description = "The refresh token is not valid.";
+    if (r != -1) return web::oauth_error(400, "invalid_grant", description);
+    id_refresh_token left{};
+    if (id_refresh_token_find(token, &left) == 1 && std::strcmp(left.client_id, client.client_id) == 0)
+        return web::oauth_error(503, "temporarily_unavailable", "The refresh token cannot be exchanged now.");
+    store_failure(description);
 }
 
 const char* code_failure(int r) {
@@ -173,8 +187,7 @@
     char next[128];
     id_refresh_token rec{};
     const int r = id_refresh_token_rotate(token.c_str(), client.client_id, next, sizeof next, &rec);
-    if (r == -1) return store_failure("The refresh token is not valid.");
-    if (r != 0) return web::oauth_error(400, "invalid_grant", "The refresh token is not valid.");
+    if (r != 0) return rotation_failure(r, token.c_str(), client);
     if (!minted || std::strcmp(rec.user_id, found.user_id) != 0 || std::strcmp(rec.scope, found.scope) != 0 ||
         rec.auth_time != found.auth_time) {
         // Not what was read before the rotation (the token was not found then, or its user is
